A button whose caption has a mnemonic, such as "&Abort", comes out wider than its visible text needs, because the ampersand is measured although QPushButton does not draw it. A doubled ampersand, drawn as a single one, is also measured as two. The size should follow the caption as it appears on the button, so that adding a shortcut key does not change it. Captions without an ampersand must keep their present size.

`neededSize()` reads `q->text()` and passes that string unchanged to `KitText::StringWidth` and `KitText::StringHeight`. The string is the caption as the owner writes it, not as it appears. QPushButton treats an ampersand as the mnemonic marker: the marker itself is not painted, the character after it is the shortcut, and two ampersands in a row paint as one. The measure therefore includes characters that never reach the screen, and the button gets room for them.

Take "&Abort" in a font where, for simplicity, each character advances 8 pixels. At present `StringWidth` receives six characters and gives 48, while the painted word has five characters and needs 40. With the markers resolved first, it receives "Abort" and gives 40, the same as for a caption without a shortcut. "Save && Quit" is measured as twelve characters today, giving 96, but it paints as "Save & Quit", which is eleven characters and 88 pixels. The height has a rarer form of the same fault: a caption close to the wrap width of 1000 can be pushed onto another line by an ampersand that nobody sees.

I resolve the markers in a small helper, `drawnText`, and measure its result for both width and height. Simply removing every ampersand would be shorter, but it would lose the literal one in "Save && Quit" and make that button too narrow. Subtracting the advance of "&" from the measured width would ignore kerning between neighbours and would leave the height wrong. Changing the text stored in the button is no option either, since QPushButton needs the marker to set up the shortcut. `KitText` is shared by other controls, and some of them probably draw an ampersand literally, so the translation belongs here, with the button.

The helper walks the caption once. At an ampersand it steps to the next character and copies that one, whatever it is, so "&&" yields one ampersand and "&A" yields "A". An ampersand at the very end has nothing to mark and is dropped, as Qt drops it, so a caption of just "&" is measured like an empty one. One case stays slightly generous: when a style hides mnemonics, Qt can also leave out a parenthesised form such as "(&X)". I keep the parentheses in the measure, because they are painted whenever mnemonics are shown and the button must have room for them then.

The width bounds still apply after the measurement, so a bounded button changes only where its natural width mattered. The captions I know from callers, such as "Abort" and "CheckUpdate", contain no ampersand and pass through the helper unchanged. A test should pin that "&Abort" and "Abort" give equal size hints in the same font, and that "Save && Quit" gets the size computed from the measures of "Save & Quit". A further check that `text()` still returns the caption with its marker would guard the shortcut.

@@ -14,6 +14,25 @@
 
 // Captions wrap at this width when their height is measured.
 constexpr double kWrapWidth = 1000;
+
+// The caption as the button draws it: "&" marks the character after it as the
+// mnemonic and is not drawn itself, "&&" is drawn as one "&", and a "&" at the
+// end is dropped.
+QString drawnText(const QString &caption)
+{
+    const QLatin1Char marker('&');
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -75,9 +94,11 @@
 QSize TPBPrivate::neededSize() const
 {
     const QFont f = q->font();
-    const QString caption = q->text();
-    const QSize natural =
-        TPB::sizeFor(KitText::StringWidth(q, f, caption), KitText::StringHeight(q, f, caption, kWrapWidth));
+    // The mnemonic markers take no room on the button, so they get none here.
+    const QString drawn = drawnText(q->text());
+    const double stringWidth = KitText::StringWidth(q, f, drawn);
+    const double stringHeight = KitText::StringHeight(q, f, drawn, kWrapWidth);
+    const QSize natural = TPB::sizeFor(stringWidth, stringHeight);
     if (!m_widthBounds)
         return natural;
     return {TPB::boundedWidth(natural.width(), m_widthBounds->first, m_widthBounds->second), natural.height()};
